A canvas nested under another canvas does not follow the outer canvas's scaling unless it carries a scaler of its own. Its scale factor stays at whatever it holds, normally 1, so its content has a different size from the UI around it. A nested canvas without a scaler should be scaled by the scaler of the nearest canvas above it that has one, replacing a factor set by hand. A canvas with its own scaler keeps using that one. Preparing a canvas should also settle the factors of enabled canvases nested in it before layout runs.

Canvas::Prepare looks for a CanvasScaler with GetComponent, which searches only the object that the canvas sits on. If there is one, Prepare calls Apply on itself, and if there is none, scaleFactor keeps its current value. For a canvas at the top of a scene this is right, because nothing above it could supply a scale. For a canvas placed below another canvas it is a gap: the outer one is scaled for the screen, while the inner one stays at the default of 1.

The default settings show the effect. Screen starts at 540 by 960 and a scaler's reference resolution is 1080 by 1920, so both ratios are 0.5 and the outer canvas gets a factor of 0.5, which makes it 1080 by 1920 UI units. A nested canvas without a scaler keeps 1 and measures 540 by 960 units. An element 100 units wide covers 50 pixels in the outer canvas and 100 pixels in the nested one. With the new lookup the nested canvas also gets 0.5, so both elements cover 50 pixels.

The workaround today is to put a second scaler on each nested canvas and keep its mode, reference resolution and match equal to the outer one's. That duplicates settings that can drift apart. I prefer to find the scaler by climbing the parents. ScalerOf starts at the canvas's own object, so a scaler there always wins, and a canvas that has one gets the same factor as before.

I could copy the scaleFactor of the canvas above instead of looking for its scaler. That value depends on when the outer canvas was last prepared. PrepareAll goes through the canvases in sorting order, so a nested canvas with a lower sorting order is prepared before its outer one and would copy a factor from the previous screen size. Asking the scaler itself avoids this, because Apply works from the current screen and from settings that do not depend on any canvas having been prepared. Apply already takes the canvas as a parameter, so it can serve a nested one without a change to its code; only a comment is needed to say so.

The climb counts a scaler only where the same object also has a Canvas. A scaler on a plain object does nothing today, and it should not start to influence canvases below it. Canvases without a scaler are passed over, so a canvas two levels down still reaches the scaler at the top. I do not look at the enabled flag of the scaler, because the present lookup ignores it as well, and changing that would be a separate decision.

Looking up the canvas's own scaler is not quite enough, because Prepare ends with LayoutRebuilder::Rebuild on the canvas's rectangle, and that lays out the whole subtree. A nested canvas whose factor is not settled yet would take part in that pass with the wrong size in UI units. Some callers, such as SimpleNotchMover, call Prepare on a single canvas, and they would be left with that result. So Prepare first scales its own canvas, then every registered canvas below it, and only then rebuilds.

To find the nested canvases I go through Registry and test each one with IsBelow, instead of walking all children with GetComponentsInChildren. The registry holds only enabled canvases and is probably short, whereas a walk through the subtree would try a dynamic_cast on every component of the UI each time. The canvas being prepared is scaled separately, because it may not be in the registry when Prepare is called directly. IsBelow starts at the parent, so the canvas is not handled twice. Applying a scale only writes scaleFactor, so the registry does not change during the loop.

Two things change for callers. A nested canvas without a scaler whose scaleFactor was set by hand, say to 3, now gets the outer scaler's 0.5 when it is prepared. Whoever wants a fixed factor there can add a scaler in ConstantPixelSize mode, which sets its own scaleFactor and stops the climb. The other change is that preparing an outer canvas also updates nested canvases that have their own scalers, but they only receive the value that their own Prepare would give them.

Where no canvas on the way up has a scaler, ScalerOf returns null and ApplyScale does nothing. A factor set by hand therefore survives in that case, for a top canvas as well as for a nested one.

A test should put a canvas without a scaler under a scaled one, call PrepareAll, and expect 0.5 on both at 540 by 960. It should repeat this with the nested canvas at a lower sorting order and after a change of screen size. Further cases should prepare only the outer canvas and check the nested factor, give the nested canvas its own ConstantPixelSize scaler with a factor of 2 and expect 2, and check that a hand-set factor stays when there is no scaler above.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of enabled canvases, orders them for drawing, and readies each by setting its
- * scale and then rebuilding its layout. It also works out the scale factor from the screen size
+ * scale and then rebuilding its layout. A canvas with no scaler of its own is scaled by that of the
+ * nearest canvas above it that has one. It also works out the scale factor from the screen size
  * and merges the canvas groups found on the way up from an object. Awake must have run before a
  * canvas is prepared, as it supplies the rectangle that layout works on.
  */
@@ -22,6 +23,34 @@
     return all;
 }
 std::uint64_t g_nextOrder = 0;
+
+// The scaler that sets a canvas's factor: its own, or else that of the nearest canvas above it that
+// has one; null when there is none. A scaler on an object without a canvas does not count.
+const CanvasScaler* ScalerOf(const Canvas& canvas) {
+    for (const SceneObject* o = &canvas.GetSceneObject(); o; o = o->Parent()) {
+        if (!o->GetComponent<Canvas>())
+            continue;
+        if (auto* scaler = o->GetComponent<CanvasScaler>())
+            return scaler;
+    }
+    return nullptr;
+}
+
+// Asks the scaler rather than copying the factor of the canvas above, which may not have been
+// prepared for the current screen yet. Without a scaler, a factor set by hand stays.
+void ApplyScale(Canvas& canvas) {
+    if (const CanvasScaler* scaler = ScalerOf(canvas))
+        scaler->Apply(canvas);
+}
+
+// Whether the object lies somewhere under the other one; an object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (o == &ancestor)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Vec2 Canvas::Size() const {
@@ -68,8 +97,14 @@
 
 void Canvas::Prepare() {
     // The scale comes first because it changes the canvas size in UI units that layout depends on.
-    if (auto* scaler = GetComponent<CanvasScaler>())
-        scaler->Apply(*this);
+    // This canvas is scaled on its own, as it may be prepared while it is not in the registry.
+    ApplyScale(*this);
+    // The rebuild covers the whole subtree, so the canvases nested in it need their scale by then
+    // too, whatever their place in the sorting order.
+    for (Canvas* c : Registry()) {
+        if (IsBelow(c->GetSceneObject(), GetSceneObject()))
+            ApplyScale(*c);
+    }
     LayoutRebuilder::Rebuild(*_rect);
 }
 
@@ -90,6 +125,9 @@
 }
 
 void CanvasScaler::Apply(Canvas& canvas) const {
+    // The canvas may be one nested below this scaler's object, so nothing here may assume that both
+    // sit on the same object. A nested canvas that needs a fixed factor of its own gets a scaler in
+    // ConstantPixelSize mode.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         canvas.scaleFactor = scaleFactor > 0 ? scaleFactor : 1.0f;
         return;
